Formatting a 64-bit value above the 32-bit range does redundant work. The digit count comes from a loop of 64-bit comparisons and multiplications, up to ten rounds, and only then is the value cut into the 8-digit pieces that are written. On 32-bit targets this wide arithmetic is costly. Please drop the separate digit search, keeping the text, lengths and status codes as they are.

I find no wrong output here, so this is a fix for wasted work rather than for a wrong result. For a magnitude above 0xFFFFFFFF, format64 first calls digitCount64, which starts at ten digits and multiplies a 64-bit power of ten by 10 until it exceeds the value. After layOut has placed the sign and the padding, putDigits64 divides the same value by 100000000 until the remainder of the work fits 32 bits. The comment on digitCount64 explains that it avoids division because that is a library call on 32-bit ARM, yet the divisions happen anyway a moment later, and their result already contains the digit count.

The cause is the order of the steps: layOut needs the count before the first digit can be placed, and the cutting is hidden inside the writer. If format64 cuts the value first and keeps the pieces, digitCount32 on the leading piece plus eight for each lower piece gives the exact count. The same pieces can then be written without dividing again. I considered replacing the loop with a ladder of 64-bit constants in the style of digitCount32. That would remove the multiplications, but it would keep a second, independent search for something the cutting already yields.

The largest value, 18446744073709551615, shows the difference. At present the loop runs ten rounds to reach 20, and the last multiplication wraps around, which is harmless only because the n < 20 test stops the loop. With the new order, the first cut stores 9551615 and leaves 184467440737, and the second stores 67440737 and leaves 1844. The count is 4 + 16 = 20, and no power of ten is computed. For 10000000000 the present loop runs once and gives 11. The new code stores a lower piece of 0 and leaves 100, so the count is 3 + 8 = 11.

Two lower pieces are always enough, because even the largest 64-bit value fits 32 bits after two divisions by 100000000, so a two-element array is safe. Lower pieces must still be written as exactly eight digits: 9551615 has to appear as 09551615. putDigits8 already serves that purpose in putDigits64, and I keep using it. The early branch to format32 stays, so smaller values do not enter the cutting loop. One cost moves: a call that layOut rejects now performs one or two divisions before it returns its status. Nothing is written to the buffer before layOut accepts the call, so this changes only the time taken.

With the cutting done in format64, digitCount64 and putDigits64 have no further purpose and should go. The existing tests already pin the minimum ZQINT64 at buffer sizes 21 and 20, and the maximum ZQUINT64 at size 21. Useful additions are 4294967295 and 4294967296, on either side of the branch, and values such as 10000000000 whose lower piece is all zeros, both padded and unpadded.

@@ -29,15 +29,6 @@
    return 10;
 }
 
-/* Comparisons only: a 64-bit division is a library call on 32-bit ARM. */
-inline int digitCount64(ZQUINT64 v)
-{
-   if (v <= 0xFFFFFFFFULL) return digitCount32((ZQUINT32)v);
-   int n = 10;
-   for (ZQUINT64 p = 10000000000ULL; n < 20 && v >= p; p *= 10) n++;
-   return n;
-}
-
 /* Writes the ndigits decimal digits of v so that the last one lands just
    before end. */
 inline void putDigits32(char* end, ZQUINT32 v)
@@ -66,17 +57,6 @@
       end -= 2;
       memcpy(end, rtxiDigitPairs + 2 * r, 2);
    }
-}
-
-inline void putDigits64(char* end, ZQUINT64 v)
-{
-   while (v > 0xFFFFFFFFULL) {
-      ZQUINT64 q = v / 100000000U;
-      putDigits8(end, (ZQUINT32)(v - q * 100000000U));
-      end -= 8;
-      v = q;
-   }
-   putDigits32(end, (ZQUINT32)v);
 }
 
 /* Lays out the text once the digit count is known: checks the room, places
@@ -123,9 +103,27 @@
 {
    if (mag <= 0xFFFFFFFFULL)
       return format32((ZQUINT32)mag, negative, dest, bufsiz, padchar);
+   /* Cut once, before the layout: the leading piece gives the digit count,
+      as each piece below it is exactly eight digits.  Two cuts bring any
+      64-bit value down to 32 bits. */
+   ZQUINT32 low[2];
+   int nlow = 0;
+   while (mag > 0xFFFFFFFFULL) {
+      ZQUINT64 q = mag / 100000000U;
+      low[nlow++] = (ZQUINT32)(mag - q * 100000000U);
+      mag = q;
+   }
+   ZQUINT32 top = (ZQUINT32)mag;
    char* end;
-   int len = layOut(dest, bufsiz, digitCount64(mag), negative, padchar, &end);
-   if (len >= 0) putDigits64(end, mag);
+   int len = layOut(dest, bufsiz, digitCount32(top) + 8 * nlow, negative,
+                    padchar, &end);
+   if (len >= 0) {
+      for (int i = 0; i < nlow; i++) {
+         putDigits8(end, low[i]);
+         end -= 8;
+      }
+      putDigits32(end, top);
+   }
    return len;
 }
 
